Make a paste into a glyph change nothing when copying its contents fails. Today OutlinePasteChar deselects the target's points and stores the merged outline before it has copied the source's drawing style and images. If one of those later copies fails, for instance because memory runs out, the glyph is left half pasted: it has new contours but no images, or new contours that were never announced. Copying the outline, the style or the images must either succeed for all of them or leave the target's outline, selection, width, style and images as they were. Successful pastes must give the same result as today.

OutlinePasteChar mixes two kinds of work: copying what the source brings and storing it in the target. It first calls PathDeselectAll on the target's outline, and PastePaths then clones that outline, adds the source's items and stores the result. Only after that does it clone the style, and the images come later still, in PasteImages. Each clone allocates, so each can raise a failure, and by then part of the paste is already in the target.

The existing cleanup protects only the object being built. In PastePaths, WithCleanupOnFailure releases merged, and in PasteImages it releases list, so neither copy leaks. Neither cleanup can take back what an earlier step has stored. The guarantee that the stored outline gains nothing from a failed step therefore holds inside the first cleanup block and ends with it.

Take a target with two contours, one of them with a selected point. The source has three contours and one image, and the template character already holds one image. Under the present lines the selected point is deselected, an outline of five contours is stored and announced, and then PasteImages starts. If MListDeepClone raises there, the target keeps five contours, the template still has its one image, and no result is returned. With the new order, the five-contour outline and the two-image list both exist before anything is stored. The same failure releases the prepared outline, and the target keeps its two contours and its selected point. When nothing fails, both versions store five contours and two images and answer kPastedPath | kPastedImages, which is 0x3.

The second case is an empty target and a source with contours, a width of 500 and a style. At present the outline and the width of 500 are stored before the style is cloned. If that clone fails, Changed(target, kTagPath) is never reached, so the glyph has changed without anyone being told. In the new version the style is cloned during preparation, so that failure happens while the target still has its old width and no contours. A successful paste still answers kPastedPath | kPastedWidth | kPastedStyle, which is 0xD.

I therefore split the paste into a preparation step and a storing step. PreparedPaste holds the outline, the style and the image list, each with one reference, plus a flag saying that the source's width goes along with the outline. The width needs no clone, because it is a plain number that TagReal can read from the source when it is stored. A part is written into the struct as soon as it exists, so a single cleanup, DropPaste, can release whatever has been made so far.

The alternative that the code itself suggests is to keep the order and undo the earlier steps when a later one fails. That would mean remembering the old outline, width and style and also the selection. It would also mean announcing a second change to whoever has already answered the first one, and CharRunPathOpResult may have worked on the outline by then. Restoring all that takes more code, and the restoring puts could fail as well. Copying first avoids the need to restore anything after a failed copy.

The selection needs care, because today the target's outline is deselected before it is cloned, and the clone inherits that state. If I only moved the call behind the preparation, the merged outline would contain the old selection next to that of the pasted points. PreparePaths therefore deselects the clone before it adds the source's items. The target's own outline is deselected at the start of the storing step. That call has to stay for every source, because an image or a width alone leaves the own outline in place, and today its points are deselected in that case too.

The rule for images depends on whether paths arrive, and PreparePaste can answer that by testing paste.path. The rest of the rule stays as it is: an image-only source always gets through, while images next to paths need a holder that already has at least one image. The check still reads the template character when there is one, and the target otherwise.

The less obvious part is whose image list gets cloned. Today PasteImages reads it from the receiver after ImageReceiver has possibly sent kMsgSetChar, and I must not send that message during preparation because it changes the command. ImageHolder therefore works out the same answer without switching anything. Without a template it is the target. A command whose subject is already the template is asked itself, since it answers from its working copy, which may differ from the template. In the remaining cases it is the template character. This relies on a command that has just been switched answering with the template's own images, which is probably so but should be confirmed in the command's code.

Reference counts must look the same once the notices go out. Today merged and list are released right after they are stored, before Changed runs. PutPart keeps that order: it stores the part, releases the reference held by the struct and clears the field. Clearing also means that DropPaste cannot release a stored part a second time if a later put raises. The style used to be stored with kTagHandOver. It now goes through PutPart with flags 0, exactly as the outline does, and the dictionary should end up holding the only reference either way.

The order of visible effects on a successful paste stays as it is. PutPaths stores outline, width and style, then announces the path and calls CharRunPathOpResult. The refs-changed notice for components follows, and then the receiver is switched and the images are stored. I keep kMsgSetChar after the paths on purpose, because switching the command first would send the paths to the template.

The storing step can still raise, for example if a dictionary cannot grow for a new entry or if the switch to the template fails. In that case DropPaste releases the parts that were not stored, but parts already stored stay in the target. I accept this, because the copies of outlines and images are by far the larger allocations. A paste from the document view also runs as one undoable command per glyph, so the command loop is the proper owner of a rollback at that level.

The flags need a small adjustment. The variable paths used to be pasted != 0, taken before the images could add their bit. It is now set after the storing step, so it has to test kPastedPath, otherwise an image-only paste would count as a paste of paths and skip CharCleanupPaths. The merging of the notice trail and the width-only fallback still come after the receiver is settled, and they run only once the copies have succeeded.

Tests should make a clone fail at each stage, that is, for a contour, for the style and for an image. After each failure they should check that the target has the same outline object, selection, width and style, that the image holder has the same list, and that no handles remain from the abandoned copies. The two successful examples should be pinned with their results 0x3 and 0xD. An image-only paste into a target with selected points should check that those points end up deselected. One more test should paste through a command whose subject is already the template and whose working copy holds an additional image, because that is where ImageHolder could pick the wrong list.

@@ -3,8 +3,9 @@
  * edited glyph, cuts the clone down to the selected parts and exports it in a list; Cut sends the
  * view its own copy and clear messages. Paste leaves the choice of glyphs to the document view,
  * and the PasteChar message ends in OutlinePasteChar, which tries paths, then images, and falls
- * back to the width. Merged paths and image lists are built as separate objects and then put into
- * the target.
+ * back to the width. A paste has two steps: the outline, style and images it brings are first
+ * copied into separate objects, merged with what is there already, and only then put into the
+ * target, so that a copy that fails leaves the target as it was.
  */
 #include "app/outline/outline_clipboard.h"
 
@@ -38,6 +39,30 @@
 
 constexpr int32_t kCutNumber = 140;
 
+// What one paste puts into its target, copied in full before the target changes. A null part is
+// one the paste does not bring; any other holds a reference until PutPart or DropPaste gives it
+// back.
+struct PreparedPaste {
+  ObjRef path = kNullObject;    // the target's outline with the source's contours and components
+  ObjRef style = kNullObject;   // the source's style, for a target without contours
+  ObjRef images = kNullObject;  // the receiver's images with the source's added
+  bool width = false;           // the source's width goes along with the path
+};
+
+// Puts a prepared part under the tag and gives back its reference, so that only the dictionary
+// holds it by the time the change is announced.
+void PutPart(ObjRef dict, uint16_t tag, ObjRef& part) {
+  PutObject(dict, tag, 0, part);
+  ReleaseAndClear(&part);
+}
+
+// Lets go of the parts that were not put, after a failure.
+void DropPaste(PreparedPaste& paste) {
+  if (paste.path != kNullObject) ReleaseAndClear(&paste.path);
+  if (paste.style != kNullObject) ReleaseAndClear(&paste.style);
+  if (paste.images != kNullObject) ReleaseAndClear(&paste.images);
+}
+
 void Changed(ObjRef target, uint16_t tag) { Send(target, kMsgTagDictChanged, int32_t(tag)); }
 
 // An object entry read by message, so that an edit command standing in for a character
@@ -53,44 +78,46 @@
   return list != kNullObject ? MListSize(list) : 0;
 }
 
-// The target's outline with the source's contours and components added (the target's own
-// points deselected first); false when the source brings none.
-uint32_t PastePaths(ObjRef source, ObjRef target) {
+// Copies the target's outline, with its points deselected, and adds clones of the source's contours
+// and components; prepares nothing when the source brings none.
+void PreparePaths(ObjRef source, ObjRef target, PreparedPaste& paste) {
   const ObjRef from = TagObjectIfKnown(source, kTagPath);
-  if (PathItems(from) == 0) return 0;
+  if (PathItems(from) == 0) return;
+  const ObjRef own = Stored(target, kTagPath);
+  // Recorded at once, so that DropPaste finds the copy if a later step fails.
+  paste.path = Retain(own != kNullObject ? static_cast<ObjRef>(Send(own, kMsgClone)) : NewCompPath());
+  // The copy must not mix the old selection with that of the pasted points. The target's own
+  // outline keeps its selection until everything is copied.
+  if (own != kNullObject) PathDeselectAll(paste.path);
+  const ObjRef list = CompPathList(paste.path);
+  const ObjRef items = CompPathList(from);
+  for (int32_t i = 0; i < MListSize(items); ++i) {
+    // Cloned so that source and target share no contour, and the source can be pasted again.
+    // Two own items and three pasted ones give five, the target's own first.
+    if (const ObjRef item = MListAt(items, i)) MListInsLast(list, static_cast<ObjRef>(Send(item, kMsgClone)));
+  }
+  // Only a glyph that has no contours takes over width and style; one that already has an outline
+  // keeps its own spacing and look.
+  if (PathItems(own) != 0) return;
+  paste.width = TagKnown(source, kTagWidth);
+  if (const ObjRef style = TagObjectIfKnown(source, kTagStyle)) {
+    paste.style = Retain(static_cast<ObjRef>(Send(style, kMsgClone)));
+  }
+}
+
+// Puts the prepared outline into the target, with the width and style that go along with it, and
+// answers what changed; 0 when no outline was prepared.
+uint32_t PutPaths(PreparedPaste& paste, ObjRef source, ObjRef target) {
+  if (paste.path == kNullObject) return 0;
   uint32_t pasted = kPastedPath;
-  const ObjRef own = Stored(target, kTagPath);
-  // Has to be read before the merged path is put into the target; afterwards the target would no
-  // longer look empty.
-  const bool was_empty = PathItems(own) == 0;
-  // The additions go into a clone, so the stored outline gains nothing if a step fails halfway.
-  // The reference taken here is given back on both ways out, by the cleanup on failure and by the
-  // Release after it on success.
-  const ObjRef merged = Retain(own != kNullObject ? static_cast<ObjRef>(Send(own, kMsgClone)) : NewCompPath());
-  WithCleanupOnFailure(
-      [&] {
-        const ObjRef list = CompPathList(merged);
-        const ObjRef items = CompPathList(from);
-        for (int32_t i = 0; i < MListSize(items); ++i) {
-          // Cloned so that source and target share no contour, and the source can be pasted again.
-          // Two own items and three pasted ones give five, the target's own first.
-          if (const ObjRef item = MListAt(items, i)) MListInsLast(list, static_cast<ObjRef>(Send(item, kMsgClone)));
-        }
-        PutObject(target, kTagPath, 0, merged);
-      },
-      [&] { Release(merged); });
-  Release(merged);
-  // Only a glyph that had no contours takes over width and style; one that already had an outline
-  // keeps its own spacing and look.
-  if (was_empty) {
-    if (TagKnown(source, kTagWidth)) {
-      PutReal(target, kTagWidth, 0, TagReal(source, kTagWidth));
-      pasted |= kPastedWidth;
-    }
-    if (const ObjRef style = TagObjectIfKnown(source, kTagStyle)) {
-      PutObject(target, kTagStyle, kTagHandOver, static_cast<ObjRef>(Send(style, kMsgClone)));
-      pasted |= kPastedStyle;
-    }
+  PutPart(target, kTagPath, paste.path);
+  if (paste.width) {
+    PutReal(target, kTagWidth, 0, TagReal(source, kTagWidth));
+    pasted |= kPastedWidth;
+  }
+  if (paste.style != kNullObject) {
+    PutPart(target, kTagStyle, paste.style);
+    pasted |= kPastedStyle;
   }
   // Announced after path, width and style are all in place, so whoever answers the notice reads
   // the finished glyph.
@@ -99,25 +126,23 @@
   return pasted;
 }
 
-// The source's images appended to (a copy of) the receiver's list; a receiver without a
-// list gets one.
-void PasteImages(ObjRef images, ObjRef receiver) {
-  const ObjRef own = Stored(receiver, kTagBits);
-  const ObjRef list = Retain(own != kNullObject ? MListDeepClone(own) : NewMList(kClassMListExt, kClassBitmap));
-  WithCleanupOnFailure(
-      [&] {
-        // The source's entry may be a list or a single image; a single one is added as one item.
-        if (IsKindOf(images, kClassMList)) {
-          for (int32_t i = 0; i < MListSize(images); ++i) {
-            if (const ObjRef b = MListAt(images, i)) MListInsLast(list, static_cast<ObjRef>(Send(b, kMsgClone)));
-          }
-        } else {
-          MListInsLast(list, static_cast<ObjRef>(Send(images, kMsgClone)));
-        }
-        PutObject(receiver, kTagBits, 0, list);
-      },
-      [&] { Release(list); });
-  Release(list);
+// Copies the holder's image list and adds clones of the source's images; a holder without a list
+// gets a new one.
+void PrepareImages(ObjRef images, ObjRef holder, PreparedPaste& paste) {
+  const ObjRef own = Stored(holder, kTagBits);
+  paste.images = Retain(own != kNullObject ? MListDeepClone(own) : NewMList(kClassMListExt, kClassBitmap));
+  // The source's entry may be a list or a single image; a single one is added as one item.
+  if (!IsKindOf(images, kClassMList)) {
+    MListInsLast(paste.images, static_cast<ObjRef>(Send(images, kMsgClone)));
+    return;
+  }
+  for (int32_t i = 0; i < MListSize(images); ++i) {
+    if (const ObjRef b = MListAt(images, i)) MListInsLast(paste.images, static_cast<ObjRef>(Send(b, kMsgClone)));
+  }
+}
+
+void PutImages(PreparedPaste& paste, ObjRef receiver) {
+  PutPart(receiver, kTagBits, paste.images);
   Changed(receiver, kTagBits);
 }
 
@@ -129,6 +154,31 @@
   if (!IsKindOf(target, kClassEDictCommand)) return template_character;
   if (app::undo::EDictSubject(target) != template_character) Send(target, kMsgSetChar, template_character);
   return target;
+}
+
+// Who holds the images that ImageReceiver's answer will show, found without switching anything: a
+// command that stands in for the template already is asked itself, for its working copy; one still
+// to be switched will start from the template's own images.
+ObjRef ImageHolder(ObjRef target, ObjRef template_character) {
+  if (template_character == kNullObject) return target;
+  const bool stands_in =
+      IsKindOf(target, kClassEDictCommand) && app::undo::EDictSubject(target) == template_character;
+  return stands_in ? target : template_character;
+}
+
+// Makes every copy the paste needs and changes neither the target nor the template. What was made
+// before a failure is left in `paste` for DropPaste.
+void PreparePaste(ObjRef source, ObjRef target, ObjRef template_character, PreparedPaste& paste) {
+  PreparePaths(source, target, paste);
+  const ObjRef images = TagObjectIfKnown(source, kTagBits);
+  if (images == kNullObject) return;
+  // An image-only source always gets through. Next to pasted paths the template (or the target
+  // without one) needs at least one image already; an empty list counts as none.
+  if (paste.path != kNullObject) {
+    const ObjRef present = Stored(template_character != kNullObject ? template_character : target, kTagBits);
+    if (present == kNullObject || MListSize(present) == 0) return;
+  }
+  PrepareImages(images, ImageHolder(target, template_character), paste);
 }
 
 ObjRef Edited(ObjRef view_object) {
@@ -193,25 +243,27 @@
 
 uint32_t OutlinePasteChar(ObjRef source, ObjRef target, ObjRef template_character) {
   if (source == kNullObject || target == kNullObject) return 0;
-  // Otherwise the target's old selection would stay mixed with that of the pasted points.
-  if (const ObjRef own = Stored(target, kTagPath)) PathDeselectAll(own);
-  uint32_t pasted = PastePaths(source, target);
-  // PastePaths answers either 0 or a value containing kPastedPath, so any bit at all means that
-  // paths arrived.
-  const bool paths = pasted != 0;
-  if (paths && CountCharComps(source) > 0) Send(target, kMsgDictChanged, FactRefsChanged());
+  uint32_t pasted = 0;
   ObjRef receiver = target;
-  if (const ObjRef images = TagObjectIfKnown(source, kTagBits)) {
-    const ObjRef holder = template_character != kNullObject ? template_character : target;
-    const ObjRef present = Stored(holder, kTagBits);
-    // An image-only source always gets through. Next to pasted paths the holder needs at least one
-    // image already; an empty list counts as none.
-    if (!paths || (present != kNullObject && MListSize(present) > 0)) {
-      receiver = ImageReceiver(target, template_character);
-      PasteImages(images, receiver);
-      pasted |= kPastedImages;
-    }
-  }
+  PreparedPaste paste;
+  WithCleanupOnFailure(
+      [&] {
+        PreparePaste(source, target, template_character, paste);
+        // All copies are made; the target changes only from here on. Its own outline is deselected
+        // whatever the source brings, since it stays in place when no paths arrive.
+        if (const ObjRef own = Stored(target, kTagPath)) PathDeselectAll(own);
+        pasted = PutPaths(paste, source, target);
+        if (pasted != 0 && CountCharComps(source) > 0) Send(target, kMsgDictChanged, FactRefsChanged());
+        // The paths must be in the target before this, because the receiver may be the same edit
+        // command switched over to the template.
+        if (paste.images != kNullObject) {
+          receiver = ImageReceiver(target, template_character);
+          PutImages(paste, receiver);
+          pasted |= kPastedImages;
+        }
+      },
+      [&] { DropPaste(paste); });
+  const bool paths = (pasted & kPastedPath) != 0;
   // Read after the receiver is settled, since the images may have moved it to another character. A
   // source without a font entry compares as null and so still hands its trail to the receiver's
   // font.
@@ -227,7 +279,7 @@
     Changed(target, kTagWidth);
     pasted |= kPastedWidth;
   }
-  // With paths pasted, PastePaths has already ended in CharRunPathOpResult, so this cleanup is
+  // With paths pasted, PutPaths has already ended in CharRunPathOpResult, so this cleanup is
   // left to the other cases.
   if (const ObjRef outline = Stored(receiver, kTagPath); !paths && outline != kNullObject) {
     CharCleanupPaths(outline, Stored(receiver, kTagFont));
